The encoding table for the parameter page looks at one block byte per case, so a control that also spoils a neighbouring byte goes unnoticed. It also has no case for several settings, among them the fixed channel, the out interval and the pulse width. The decoding table has similar holes, the decoder that takes a bare block is not exercised, and the conversion order is pinned for only two pairs of texts.

Please make these tests judge the whole block, try every byte that holds a setting in both directions, pin the full conversion order, and tie the page's defaults to the reader's factory block.

The encoding table in `ValuesGoIntoBytesAsTheirLow8Bits` gives each case a change to the controls, one block position and one expected value. The loop then evaluates `Encode(controls)[c.byte]` and compares that single byte. The other 27 bytes of the block are computed and never examined, although the block is sent to the reader as a unit.

Take the case that sets `idInterval` to "9". Today the check reads byte 19, finds 0x09 and passes. If the encoder also wrote 0x09 into byte 20, which belongs to the buzzer, the case would still pass. The decoding table does not have this weakness, because it compares the whole set of controls and its comment says why. I want the encoding side to be equally strict.

The remedy is to let each encoding case list the bytes it expects to differ, and to build the expected block by laying those bytes over the encoded defaults. With `idInterval` at "9" the expected block has 0x09 in byte 19 and the default 0x01 in byte 20, so the faulty encoder above fails. For a read interval of "300", byte 10 must be 0x2C, as it must today, and in addition the password bytes must still be 0x24 and 0xD3.

I considered keeping the single byte and adding a second loop over the other positions. That fits badly with the password, which covers bytes 25 and 26. The present table splits the passwords "0042", "70000" and "-257" into a high case and a low case, and for "65535" it checks just the high byte. A list of position and value pairs handles a two-byte field in one case, and the decoding table already describes its patches in that shape. For "65535" the low byte 0xFF becomes part of the check as well.

The type for such a list deserves a name, and so does the step that applies it to a block. `BlockBytes` and `Patched` take those roles. `Patched` receives its block by value, so a call cannot alter the defaults that the next case starts from.

The second need is coverage. The encoding table has no case for `fixFreq`, `outInterval` or `pulseWidth`, and it touches only the last of the six hopping channels. I add a case for each of these settings and one that gives the six channels the values 0 to 5, so that two swapped positions show up. A few selections that are already tried only in the unselected state also gain a real value: work mode item 0 goes out as 0x01 and output item 6 as 0x07, because both are stored as the item plus one.

Filling the holes by hand solves the problem only until the next field arrives. The reader's field table records the position, size and kind of each field, so the tests can ask it which bytes hold a setting. `ExpectEverySettingTried` walks that table, skips the fields of kind `Fixed`, and requires that at least one tried block differs from the defaults at each remaining byte. Requiring a difference matters: the case for an unselected trigger expects 0x00 in byte 11, which is already the default there, so on its own it would prove little. The case that expects 0x02 is the one that satisfies the check.

On the decoding side the same check exposes bytes 14, 15 and 16 and the middle hopping channels, which no case in that table patches. They get cases of their own. I also add one that fills bytes 21 to 23 with 0xFF and clears byte 27. These positions are described as having no setting, so the expected controls are simply the defaults. The coverage check does not ask for that case, but it states a useful property: whatever a reader returns there must not move a control.

There are two decoders, one that takes a reply and one that takes a bare `ParameterBlock`, and the header promises that they give the same result. The decoding loop and the round trip use the reply form only. In both places I decode the bare block too and compare it with the same expected controls. I keep the existing patch in the finished reply, because it places bytes by their frame position independently of the write frame, and replacing it with an already patched block would lose that. Overload resolution is not a concern, since a `ParameterBlock` argument matches its own overload exactly while the other needs a conversion to `wire::ReplyView`.

The error table has the conversion order as a side effect of two cases, offset before pulse width and anti-collision before password. The header fixes the order of all seven texts: read interval, offset, out interval, pulse width, pulse period, anti-collision period, password. Writing out all the pairs would be long and hard to read. A separate test can instead spoil all seven texts, each with a distinct number in it, then mend them one at a time in the documented order.

At each step of that test the reported text must be the first one still bad. Initially that is "bad 0" from `readInterval`. Once that field is restored, the error must be "bad 1" from `offset`, and so on up to "bad 6" from the password. If the encoder converted `pulsePeriod` before `pulseWidth`, the present cases would miss it, while the new test would receive "bad 4" where it expects "bad 3". The bad texts begin with a letter that starts no number. An "x" would be a poor choice, because the integer conversion accepts it as a hexadecimal prefix. After the last repair the block must equal the encoded defaults. The error table itself also gains a lone bad pulse width and a lone bad pulse period, so those fields are tried with otherwise good texts.

The last gap concerns the defaults. The known frame in `SaveWithFactoryDefaultsSendsTheKnownFrame` is written out by hand, while `reader::FactoryBlock` builds the factory settings from the field table. These are two statements of one fact, and the tests do not connect them here. Comparing `Encode(Defaults())` with that block makes a disagreement visible. I keep the literal frame, because it is the independent evidence of what goes over the line.

In the defaults test the encryption switch and the password are kept from the reader. I therefore expect the factory block with 0x01 in byte 24 and 0x04 and 0xD2 in bytes 25 and 26, since 1234 is 0x4D2. I encode `expected` and not `read`, because `read` leaves texts such as the offset empty and an empty text makes encoding fail.

The program itself does not change, and every present check survives, either as it stands or as part of a wider comparison. The remaining assumption is that the test target links the code behind `reader::FactoryBlock`. That is probably the case, since it belongs to the same reader library as the frame builders, but the build has to confirm it. When a whole-block comparison fails, the output prints both arrays along with the case's name, so a failure still leads quickly to the byte at fault.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "reader/parameter_fields.h"
 #include "reader/parameters.h"
 using reader::BuildParameterRead;
 using reader::BuildParameterWrite;
@@ -20,7 +25,9 @@
 // from a reply to the controls. Defaults supplies a known set of controls, Encode turns controls
 // into a block, and Reply wraps a block so that the decoder can read it. The tables change one
 // thing at a time from the defaults, so a failure points at a single control or byte. Block
-// positions count from 0 inside the block, which itself starts at position 6 of the frame.
+// positions count from 0 inside the block, which itself starts at position 6 of the frame. The
+// encoding and decoding tables compare whole results, and each of the two must try every block
+// byte that holds a setting.
 std::vector<std::uint8_t> Bytes(const CommandFrame& f) {
   return {f.bytes.begin(), f.bytes.begin() + f.count};
 }
@@ -49,6 +56,29 @@
   r[0] = 0xCC;
   r[4] = status;
   return r;
+}
+
+// Block positions and the values they hold.
+using BlockBytes = std::vector<std::pair<int, std::uint8_t>>;
+
+// `block` with the given bytes put in; the others stay as they are.
+ParameterBlock Patched(ParameterBlock block, const BlockBytes& bytes) {
+  for (auto [byte, value] : bytes) block[byte] = value;
+  return block;
+}
+
+// Fails for each byte with a setting that has its default value in all the tried blocks. The field
+// table says which bytes those are, so a new field without a case is noticed here.
+void ExpectEverySettingTried(const std::vector<ParameterBlock>& tried) {
+  const ParameterBlock defaults = Encode(Defaults());
+  for (const reader::ParameterField& field : reader::kParameterFields) {
+    if (field.kind == reader::FieldKind::Fixed) continue;
+    for (int byte = field.position; byte < field.position + field.size; ++byte) {
+      EXPECT_TRUE(std::any_of(tried.begin(), tried.end(), [&](const ParameterBlock& block) {
+        return block[byte] != defaults[byte];
+      })) << field.name << ": no case changes block byte " << byte;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
       0x01, 0x02, 0x00, 0x02, 0x00, 0x24, 0xD3, 0x20,              // block 20-27, password 9427
       0x33};                                                       // checksum
   EXPECT_EQ(Bytes(BuildParameterWrite(1, Encode(Defaults()))), expected);
+  // The field table states the factory settings a second time, and the page must agree with it.
+  EXPECT_EQ(Encode(Defaults()), reader::FactoryBlock());
 }
 
 TEST(ParameterFrames, CheckReaderFrameCarriesTheAddress) {
@@ -81,49 +113,64 @@
   struct Case {
     const char* what;
     std::function<void(ParameterControls&)> change;
-    // Position within the block, not within the frame: block byte 10 travels at frame position 16.
-    int byte;
-    std::uint8_t expected;
+    // Positions within the block, not within the frame: block byte 10 travels at frame position 16.
+    // A byte that is not listed must keep its default value.
+    BlockBytes expected;
   } cases[] = {
-      {"interval 300", [](auto& c) { c.readInterval = "300"; }, 10, 0x2C},
-      {"offset 0", [](auto& c) { c.offset = "0"; }, 13, 0xFF},
-      {"offset 256", [](auto& c) { c.offset = "256"; }, 13, 0xFF},
-      {"pulse period -1", [](auto& c) { c.pulsePeriod = "-1"; }, 16, 0xFF},
-      {"anti-collision 9", [](auto& c) { c.idInterval = "9"; }, 19, 0x09},
-      {"power unselected", [](auto& c) { c.power = -1; }, 0, 0xFF},
-      {"work mode unselected", [](auto& c) { c.workMode = -1; }, 9, 0x00},
-      {"output unselected", [](auto& c) { c.outputMode = -1; }, 12, 0x00},
-      {"channel unselected", [](auto& c) { c.hop[5] = -1; }, 8, 0xFF},
-      {"trigger low level", [](auto& c) { c.trigger = 1; }, 11, 0x02},
-      {"trigger unselected", [](auto& c) { c.trigger = -1; }, 11, 0x00},
-      {"fixed frequency", [](auto& c) { c.hopping = false; }, 1, 0x00},
+      {"interval 300", [](auto& c) { c.readInterval = "300"; }, {{10, 0x2C}}},
+      {"offset 0", [](auto& c) { c.offset = "0"; }, {{13, 0xFF}}},
+      {"offset 256", [](auto& c) { c.offset = "256"; }, {{13, 0xFF}}},
+      {"out interval 255", [](auto& c) { c.outInterval = "255"; }, {{14, 0xFF}}},
+      {"pulse width 7", [](auto& c) { c.pulseWidth = "7"; }, {{15, 0x07}}},
+      {"pulse period -1", [](auto& c) { c.pulsePeriod = "-1"; }, {{16, 0xFF}}},
+      {"anti-collision 9", [](auto& c) { c.idInterval = "9"; }, {{19, 0x09}}},
+      {"power 0", [](auto& c) { c.power = 0; }, {{0, 0x00}}},
+      {"power unselected", [](auto& c) { c.power = -1; }, {{0, 0xFF}}},
+      {"work mode command", [](auto& c) { c.workMode = 0; }, {{9, 0x01}}},
+      {"work mode unselected", [](auto& c) { c.workMode = -1; }, {{9, 0x00}}},
+      {"output 7-Wiegand34", [](auto& c) { c.outputMode = 6; }, {{12, 0x07}}},
+      {"output unselected", [](auto& c) { c.outputMode = -1; }, {{12, 0x00}}},
+      {"fixed channel 199", [](auto& c) { c.fixFreq = 199; }, {{2, 0xC7}}},
+      {"hop channels 0 to 5",
+       [](auto& c) {
+         // Six different values show two swapped positions.
+         c.hop = {0, 1, 2, 3, 4, 5};
+       },
+       {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}}},
+      {"channel unselected", [](auto& c) { c.hop[5] = -1; }, {{8, 0xFF}}},
+      {"trigger low level", [](auto& c) { c.trigger = 1; }, {{11, 0x02}}},
+      {"trigger unselected", [](auto& c) { c.trigger = -1; }, {{11, 0x00}}},
+      {"fixed frequency", [](auto& c) { c.hopping = false; }, {{1, 0x00}}},
       {"all antennas",
        [](auto& c) {
          // Each antenna has one bit, the first in bit 0, so all four give 0x0F.
          c.antenna = {true, true, true, true};
        },
-       17, 0x0F},
-      {"type 6B", [](auto& c) { c.check6C = false, c.check6B = true; }, 18, 0x01},
-      {"type multi", [](auto& c) { c.check6C = false, c.check6CMulti = true; }, 18, 0x20},
-      {"type 6B-6C", [](auto& c) { c.check6C = false, c.check6C6B = true; }, 18, 0x11},
-      {"no type", [](auto& c) { c.check6C = false; }, 18, 0x00},
-      {"buzzer off", [](auto& c) { c.buzzerOn = false; }, 20, 0x00},
-      {"encryption on", [](auto& c) { c.encryptEnabled = true; }, 24, 0x01},
-      {"password 0042 high", [](auto& c) { c.password = "0042"; }, 25, 0x00},
-      {"password 0042 low", [](auto& c) { c.password = "0042"; }, 26, 0x2A},
-      {"password 65535 high", [](auto& c) { c.password = "65535"; }, 25, 0xFF},
-      {"password 70000 high", [](auto& c) { c.password = "70000"; }, 25, 0x11},
-      {"password 70000 low", [](auto& c) { c.password = "70000"; }, 26, 0x70},
+       {{17, 0x0F}}},
+      {"type 6B", [](auto& c) { c.check6C = false, c.check6B = true; }, {{18, 0x01}}},
+      {"type multi", [](auto& c) { c.check6C = false, c.check6CMulti = true; }, {{18, 0x20}}},
+      {"type 6B-6C", [](auto& c) { c.check6C = false, c.check6C6B = true; }, {{18, 0x11}}},
+      {"no type", [](auto& c) { c.check6C = false; }, {{18, 0x00}}},
+      {"buzzer off", [](auto& c) { c.buzzerOn = false; }, {{20, 0x00}}},
+      {"encryption on", [](auto& c) { c.encryptEnabled = true; }, {{24, 0x01}}},
+      {"password 0042", [](auto& c) { c.password = "0042"; }, {{25, 0x00}, {26, 0x2A}}},
+      {"password 65535", [](auto& c) { c.password = "65535"; }, {{25, 0xFF}, {26, 0xFF}}},
+      {"password 70000", [](auto& c) { c.password = "70000"; }, {{25, 0x11}, {26, 0x70}}},
       // div truncates toward zero: -257 div 256 is -1, not -2.
-      {"password -257 high", [](auto& c) { c.password = "-257"; }, 25, 0xFF},
-      {"password -257 low", [](auto& c) { c.password = "-257"; }, 26, 0xFF},
+      {"password -257", [](auto& c) { c.password = "-257"; }, {{25, 0xFF}, {26, 0xFF}}},
   };
+  const ParameterBlock defaults = Encode(Defaults());
+  std::vector<ParameterBlock> tried;
   for (const Case& c : cases) {
     // Fresh defaults for each case keep one change from leaking into the next.
     ParameterControls controls = Defaults();
     c.change(controls);
-    EXPECT_EQ(Encode(controls)[c.byte], c.expected) << c.what;
-  }
+    // Comparing the whole block also catches a control that disturbs a byte other than its own.
+    const ParameterBlock expected = Patched(defaults, c.expected);
+    EXPECT_EQ(Encode(controls), expected) << c.what;
+    tried.push_back(expected);
+  }
+  ExpectEverySettingTried(tried);
 }
 
 // Encoding stops at the first text that fails and returns that text unchanged, blanks included.
@@ -136,6 +183,8 @@
   } cases[] = {
       {[](auto& c) { c.readInterval = ""; }, ""},
       {[](auto& c) { c.outInterval = "30 "; }, "30 "},
+      {[](auto& c) { c.pulseWidth = "7,5"; }, "7,5"},
+      {[](auto& c) { c.pulsePeriod = "15us"; }, "15us"},
       {[](auto& c) { c.idInterval = "1s"; }, "1s"},
       {[](auto& c) { c.password = ""; }, ""},
       {[](auto& c) { c.password = "94 27"; }, "94 27"},
@@ -159,6 +208,30 @@
     ASSERT_TRUE(std::holds_alternative<ConversionError>(block)) << c.offending;
     EXPECT_EQ(std::get<ConversionError>(block).text, c.offending);
   }
+}
+
+// All seven texts start out bad and are mended one at a time in the documented order, so the error
+// must move on by exactly one text at each step.
+TEST(ParameterEncode, TextsAreConvertedInTheDocumentedOrder) {
+  std::string ParameterControls::*const order[] = {
+      &ParameterControls::readInterval, &ParameterControls::offset,
+      &ParameterControls::outInterval,  &ParameterControls::pulseWidth,
+      &ParameterControls::pulsePeriod,  &ParameterControls::idInterval,
+      &ParameterControls::password};
+  const ParameterControls good = Defaults();
+  ParameterControls controls = good;
+  // The number makes each text different, so the error tells which field it came from.
+  int number = 0;
+  for (std::string ParameterControls::*text : order) {
+    controls.*text = "bad " + std::to_string(number++);
+  }
+  for (std::string ParameterControls::*text : order) {
+    Converted<ParameterBlock> block = EncodeParameterBlock(controls);
+    ASSERT_TRUE(std::holds_alternative<ConversionError>(block)) << controls.*text;
+    EXPECT_EQ(std::get<ConversionError>(block).text, controls.*text);
+    controls.*text = good.*text;
+  }
+  EXPECT_EQ(Encode(controls), Encode(good));
 }
 
 // List bytes outside their range decode to -1, meaning nothing selected: power above 30, channels
@@ -215,8 +288,23 @@
       {"buzzer 0", {{20, 0}}, {}, [](auto& c) { c.buzzerOn = false; }},
       {"encryption 3", {{24, 3}}, {}, [](auto& c) { c.encryptEnabled = true; }},
       {"read interval 255", {{10, 255}}, {}, [](auto& c) { c.readInterval = "255"; }},
+      {"out interval 0", {{14, 0}}, {}, [](auto& c) { c.outInterval = "0"; }},
+      {"pulse width 255", {{15, 255}}, {}, [](auto& c) { c.pulseWidth = "255"; }},
+      {"pulse period 200", {{16, 200}}, {}, [](auto& c) { c.pulsePeriod = "200"; }},
+      {"hop channels 10 to 15",
+       {{3, 10}, {4, 11}, {5, 12}, {6, 13}, {7, 14}, {8, 15}},
+       {},
+       [](auto& c) {
+         c.hop = {10, 11, 12, 13, 14, 15};
+       }},
+      // No control stands for these bytes, so their values must not show anywhere.
+      {"bytes without a setting",
+       {{21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {27, 0x00}},
+       {},
+       [](auto&) {}},
   };
   const ParameterControls defaults = Defaults();
+  std::vector<ParameterBlock> tried;
   for (const Case& c : cases) {
     std::vector<std::uint8_t> reply = Reply(Encode(defaults));
     // The patch is made in the finished reply, because some of these values, such as power 31, are
@@ -232,7 +320,12 @@
     // Comparing the whole set of controls also catches a byte that disturbs a control other than
     // its own.
     EXPECT_EQ(DecodeParameterBlock(reply, before), expected) << c.what;
-  }
+    // The overload for a bare block must agree with the one that reads a reply.
+    const ParameterBlock block = Patched(Encode(defaults), c.bytes);
+    EXPECT_EQ(DecodeParameterBlock(block, before), expected) << c.what << ", bare block";
+    tried.push_back(block);
+  }
+  ExpectEverySettingTried(tried);
 }
 
 TEST(ParameterDecode, NonDefaultValuesRoundTripThroughTheBlock) {
@@ -268,6 +361,8 @@
     // the decoder fails to set shows up as a difference. For three of the types the 6C box must
     // also be cleared.
     EXPECT_EQ(DecodeParameterBlock(reply, Defaults()), sent);
+    // The same without a reply around the block.
+    EXPECT_EQ(DecodeParameterBlock(Encode(sent), Defaults()), sent);
   }
 }
 
@@ -290,4 +385,7 @@
   // Both sides of the comparison above come from FactoryDefaults, so some default values are
   // checked here on their own.
   EXPECT_TRUE(expected.check6C && !expected.check6CMulti && expected.hopping && expected.buzzerOn);
-}
+  // In the block, only the switch and the password (1234 is 0x04D2) differ from the factory's.
+  EXPECT_EQ(Encode(expected),
+            Patched(reader::FactoryBlock(), {{24, 0x01}, {25, 0x04}, {26, 0xD2}}));
+}
